The update screen tests say little about files that a run leaves out. After a run blocked by a file in a folder's place, the check on the left-out paths also passes when that list is empty, and nothing compares the rest of the installation with the release. Successful runs never confirm that nothing is recorded as left out. Also missing is a case where the user clears the obstacle and updates again. Please cover these, so that a wrong outcome record, or a second update that does not complete the first, makes a test fail.

The weakness I start from is the last line of FailedStartGoesBackToTheDiskCheck. It loops over download_last_outcome().paths and expects every path to begin with top + "/". A loop over an empty vector makes no comparison, so this line holds just as well when the engine records nothing at all. The neighbouring log check shows that a reason was written for the blocked folder, but it does not show that the outcome record holds the files.

Two concrete values make the difference clear. Suppose top is "Data" and paths is empty: the present loop runs zero times and the test goes on, while the new check expects paths not to be empty and fails. Suppose instead that missing is 3 and paths holds two entries, both under "Data/": the present line accepts both entries, while the new check compares 3 with 2 and fails. A path such as "Other/y" fails under both, because rfind with position 0 does not return 0 for it.

The record matters because of what the program builds on it. The engine's header describes missing and paths as the count and manifest paths of the planned files that are not in place, and missing_files_text is the sentence for a finish screen after such a run. If the record were wrong, the user would be told the wrong thing about the installation.

The second gap is the rest of the tree. The comment in that test says that only the files of the blocked folder are missing at the end, but only the engine's own list is consulted for it. I want the disk itself to confirm it, so I compare each expected file outside the folder, by its bytes, with what is in the installation. A file that the engine forgot to put in place and also forgot to record would then show up.

I put these checks into one helper, expect_only_left_out, which takes the folder and the root of the expected tree. rig::expect_same_tree is the obvious alternative, since it already compares two trees and accepts exceptions. Its exceptions are single files, though, and it compares folders too, so the blocked folder itself would be reported as a difference. A short loop over want.files that skips the folder's prefix is simpler than stretching that function, which also lives in another header.

The opposite statement needs a helper as well. After a run with stg.install_error at 0, missing should be 0, paths and not_deleted should be empty, and missing_files_text(true) should be the empty string. The header says that missing files and deletions that did not happen both fail a run, so a run without an error has to satisfy all four. I call expect_nothing_left_out in EarlierFailureDoesNotEndTheTransfer and in ReshapedReleaseInOneRun. The second is a good place for the not_deleted check, because that release depends on deletions.

The larger addition is the case of a user who clears the obstacle and updates again. This is the way out of a partial update, and it exercises something a single run cannot: the outcome of the first run has to give way to that of the second. The header says the outcome is kept until the next run starts, so a stale record after a successful second run would be a real fault.

How the obstacle is made needs some care. The existing test deletes the folder before it writes a file in its place, which is fine when the test ends there. For a second run I prefer to rename the folder to a scratch path and rename it back afterwards. A file that a release renames only by letter case keeps its old spelling in an update, and a deleted folder would probably come back with the new spelling. With the old folder restored, the second run is an ordinary update of that folder, and linux-update remains the right tree to compare with.

Restoring the folder also changes what the next search may be expected to find. Files that both releases share are current again as soon as the folder is back, although the first run had to count them as left out. So I do not expect every left-out path to need an update. I check the one file that was chosen because the update replaces it: its history must exist, and its is_current must be false after the new scan.

That choice of file is already written out as a loop in FailedStartGoesBackToTheDiskCheck: not current, not marked "GONE", inside a folder, and present in the installation. Both tests now need it, so I move the loop into the fixture as file_to_replace, with the same conditions in the same order. It returns the first match or an empty string, and each caller still asserts that the result is not empty, so the existing test picks the same file as before.

Between the two runs I also look at the finish screen. I do not know the exact wording after a partial run, so I only require that its text is not the plain sentence "I have finished updating " with the folder and a full stop. After the second run the text must be exactly that sentence, which EarlierFailureDoesNotEndTheTransfer already expects after a successful run. Together the two checks show that the screen distinguishes the outcomes, without fixing a wording I would have to guess.

The test then searches a fourth time. An installation that matches the updated tree should leave stg.kb_to_install at 0, and the disk check should return 1 with net_done as its next screen. This confirms that the second run completed the update from the scan's point of view as well, and that no leftover of the first run keeps the screens asking for more.

One detail is easy to get wrong: run_patch_to_end takes first by reference and sets it to 0 after the first frame. A second call with the same variable would therefore enter the transfer screen as if it were already under way. The new test sets first back to 1 before the second run.

Everything stays on calls that the file or its headers already offer, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it with the left-out files and the run that brings them.

@@ -1,7 +1,8 @@
 // qv-test: wizard qv_installer qv_objects qv_LIN qv_Files qv_UTL qv_GenC qv_Thread qv_release_gen
 // The update screens frame by frame against a generated release on
 // loopback: the search and scan texts, the restart of the search, the disk
-// check, the transfer's first frame and its server lines.
+// check, the transfer's first frame and its server lines, the files a run
+// left out and the next run that brings them.
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
@@ -61,6 +62,19 @@
 		root.pop_back();
 		qvt::remove_tree(root);
 		ASSERT_EQ(symlink((rel + "/" + name).c_str(), root.c_str()), 0);
+	}
+
+	// The manifest path of an installed file, inside a folder, that the
+	// update replaces (after a search); empty when there is none.
+	static std::string file_to_replace()
+	{
+		for (const file_history_struct& h : sim_info.files) {
+			const file_version_struct& v = h.versions.back();
+			if (!v.is_current && v.checksum != "GONE" && v.path.find('/') != std::string::npos &&
+				qvt::exists(dest_dir_path + v.path))
+				return v.path;
+		}
+		return "";
 	}
 
 	// One frame of a screen; the frame clock moves on a little.
@@ -254,6 +268,34 @@
 	}
 }
 
+// The last run put every planned file in place and did every deletion.
+void expect_nothing_left_out()
+{
+	const download_outcome& outcome = download_last_outcome();
+	EXPECT_EQ(outcome.missing, 0);
+	EXPECT_TRUE(outcome.paths.empty()) << outcome.paths.front();
+	EXPECT_TRUE(outcome.not_deleted.empty()) << outcome.not_deleted.front();
+	EXPECT_EQ(missing_files_text(true), "");
+}
+
+// The last run left out files of folder (ending in '/') and no others: its
+// record says so, and every other file of the tree at want_root is in the
+// installation with the same bytes.
+void expect_only_left_out(const std::string& folder, const std::string& want_root)
+{
+	const download_outcome& outcome = download_last_outcome();
+	EXPECT_FALSE(outcome.paths.empty());
+	EXPECT_EQ(static_cast<size_t>(outcome.missing), outcome.paths.size());
+	for (const std::string& path : outcome.paths) EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+	EXPECT_NE(missing_files_text(true), "");
+	const rig::Tree got = rig::read_tree(dest_dir_path), want = rig::read_tree(want_root);
+	for (const auto& [path, bytes] : want.files) {
+		if (path.rfind(folder, 0) == 0) continue;
+		auto it = got.files.find(path);
+		EXPECT_TRUE(it != got.files.end() && it->second == bytes) << path;
+	}
+}
+
 TEST_F(UpdateScreens, EarlierFailureDoesNotEndTheTransfer)
 {
 	serve(kRelease);
@@ -266,6 +308,7 @@
 	EXPECT_EQ(s.next, net_done) << log();
 	EXPECT_EQ(s.back, nullptr);
 	EXPECT_EQ(stg.install_error, 0);
+	expect_nothing_left_out();
 	rig::expect_same_tree(dest_dir_path, rel + "/expected/demo_1002/linux-update/");
 	frame(net_done, 1);
 	EXPECT_EQ(s.text, "I have finished updating " + dest_dir_path + ".");
@@ -280,15 +323,7 @@
 	install_old();
 	// A file the user changed, and the question about it cancelled.
 	search();
-	std::string changed;
-	for (const file_history_struct& h : sim_info.files) {
-		const file_version_struct& v = h.versions.back();
-		if (!v.is_current && v.checksum != "GONE" && v.path.find('/') != std::string::npos &&
-			qvt::exists(dest_dir_path + v.path)) {
-			changed = v.path;
-			break;
-		}
-	}
+	const std::string changed = file_to_replace();
 	ASSERT_FALSE(changed.empty());
 	qvt::write_file(dest_dir_path + changed, "the user's own");
 	search(1);
@@ -312,7 +347,57 @@
 	EXPECT_NE(log().find("(cannot be made here: a file is in the way of the folder " + top), std::string::npos)
 		<< log();
 	EXPECT_THAT(log(), testing::Not(testing::HasSubstr("I am unable to install or update Aviarix.")));
-	for (const std::string& path : download_last_outcome().paths) EXPECT_EQ(path.rfind(top + "/", 0), 0u) << path;
+	expect_only_left_out(top + "/", rel + "/expected/demo_1002/linux-update/");
+}
+
+// A folder of the installation moved away and a file in its place: the
+// first run leaves that folder's files out. Once the folder is back, the
+// same screens bring them, and nothing of the first run's outcome stays.
+TEST_F(UpdateScreens, NextRunBringsWhatTheLastLeftOut)
+{
+	serve(kRelease);
+	web_root("web-update");
+	install_old();
+	search();
+	const std::string replaced = file_to_replace();
+	ASSERT_FALSE(replaced.empty());
+	const std::string top = replaced.substr(0, replaced.find('/'));
+	const std::string aside = dir / "moved-away";
+	const std::string want = rel + "/expected/demo_1002/linux-update/";
+	const std::string finished = "I have finished updating " + dest_dir_path + ".";
+	ASSERT_EQ(rename((dest_dir_path + top).c_str(), aside.c_str()), 0);
+	qvt::write_file(dest_dir_path + top, "in the way");
+	search(1);
+	int first = 1;
+	ASSERT_EQ(run_patch_to_end(s, first), 1) << log();
+	EXPECT_EQ(s.next, net_done);
+	EXPECT_EQ(stg.install_error, 1);
+	expect_only_left_out(top + "/", want);
+	frame(net_done, 1);
+	EXPECT_NE(s.text, finished);
+
+	// The obstacle goes and the old folder comes back: its files are
+	// updated by the second run.
+	ASSERT_EQ(unlink((dest_dir_path + top).c_str()), 0);
+	ASSERT_EQ(rename(aside.c_str(), (dest_dir_path + top).c_str()), 0);
+	search(1);
+	const int h = history_of(replaced);
+	ASSERT_GE(h, 0);
+	EXPECT_FALSE(sim_info.files[h].versions.back().is_current);
+	first = 1;
+	ASSERT_EQ(run_patch_to_end(s, first), 1) << log();
+	EXPECT_EQ(s.next, net_done);
+	EXPECT_EQ(stg.install_error, 0) << log();
+	expect_nothing_left_out();
+	rig::expect_same_tree(dest_dir_path, want);
+	frame(net_done, 1);
+	EXPECT_EQ(s.text, finished);
+
+	// A third search finds nothing more to do.
+	search(1);
+	EXPECT_EQ(stg.kb_to_install, 0.0f);
+	EXPECT_EQ(frame(net_check_disk, 1), 1);
+	EXPECT_EQ(s.next, net_done);
 }
 
 // The update screens bring in a release that reshapes the installation's
@@ -329,6 +414,7 @@
 	ASSERT_EQ(run_patch_to_end(s, first), 1) << log();
 	EXPECT_EQ(s.next, net_done);
 	EXPECT_EQ(stg.install_error, 0) << log();
+	expect_nothing_left_out();
 	rig::expect_same_tree(dest_dir_path, rel + "/expected/demo_1002/linux-update/");
 	EXPECT_THAT(log(), Not(HasSubstr("File: ")));
 	EXPECT_THAT(log(), HasSubstr("now we want to nuke a file: DELETING  file " + dest_dir_path +
